The GUI form tests do work that no check uses. Seeding the sample table commits each of its statements separately, and that happens again in every test's setup. The system colour test paints a whole text box to read one pixel. Make both cheaper, so the suite costs less to run, with the same rows and colour checks.

The seeding script holds four statements, one CREATE TABLE and three INSERTs, and nothing around the call opens a transaction. SQLite therefore probably commits each statement on its own, with the journal work that goes with it. This is fixture setup, so the cost recurs in every test, even those that never look at the grid. The colour check wastes work in a similar way: `grab()` without a rectangle renders the full text box into a pixmap, which is converted to an image from which only the centre pixel is read.

For the seeding I use the `Transaction` class that comes with `Database`. It issues one BEGIN IMMEDIATE, and `Commit` ends it, so the four statements share a single commit. Folding the INSERTs into one multi-row statement would still leave a separate commit for the CREATE TABLE. Sharing one seeded database between tests would save more, but a test that inserts a row would then affect the others. I keep the script text and its row order, because the comment above it says that the order is deliberate.

The transaction needs its own block, so that it is finished before the form's data control receives the database and reads from it. If the script throws, the destructor rolls back and the exception still leaves setup as it does today. `ExecuteScript` has to work inside an open transaction; I expect that it does, since SQLite allows CREATE TABLE there, but the first run has to confirm it.

For the colour check I pass `grab` a rectangle of one pixel at the widget's centre. Take a box of 120 by 21 pixels at a device pixel ratio of 1. Today 2520 pixels are rendered and the one at (59, 10) is compared; with the rectangle, only the pixel at (59, 10) is rendered, and it is read at (0, 0) of the small image. The widget still paints itself, so a style that ignores the palette is still caught. A failed grab would give an invalid colour and fail the comparison. The existing colour cases already pin this down, and the gain per case is small next to that of the seeding.

@@ -54,11 +54,17 @@
         db_ = Database::Open(path);
         // The rows go in out of key order on purpose. The query sorts by numero as text, so the
         // grid shows 07000001, 07000002, 20500000001, and ALFA SAC, inserted first, is row 2.
-        db_.ExecuteScript(
-            "CREATE TABLE SOCIOS (tipo TEXT(2), numero TEXT(15) PRIMARY KEY, nombre TEXT(40));"
-            "INSERT INTO SOCIOS VALUES ('06', '20500000001', 'ALFA SAC');"
-            "INSERT INTO SOCIOS VALUES ('01', '07000001', 'JUAN PÉREZ');"
-            "INSERT INTO SOCIOS VALUES ('01', '07000002', 'MARÍA NÚÑEZ');");
+        {
+            // One commit for the whole script and not one for each statement, as this runs before
+            // every test. The block ends the transaction before the form reads the table.
+            Transaction seed(db_);
+            db_.ExecuteScript(
+                "CREATE TABLE SOCIOS (tipo TEXT(2), numero TEXT(15) PRIMARY KEY, nombre TEXT(40));"
+                "INSERT INTO SOCIOS VALUES ('06', '20500000001', 'ALFA SAC');"
+                "INSERT INTO SOCIOS VALUES ('01', '07000001', 'JUAN PÉREZ');"
+                "INSERT INTO SOCIOS VALUES ('01', '07000002', 'MARÍA NÚÑEZ');");
+            seed.Commit();
+        }
         frm_ = std::make_unique<FrmMuestraGui>();
         frm_->dtaSocios.SetDatabase(db_);
         frm_->dtaSocios.RecordSource = "SELECT tipo, numero, nombre FROM SOCIOS ORDER BY numero";
@@ -672,8 +678,10 @@
         ProcessEvents();
         // Looks at a drawn pixel and not at the palette, to catch a style that paints the
         // background some other way. The centre keeps clear of the border.
-        QImage img = W(f.txtValor(c.index))->grab().toImage();
-        EXPECT_EQ(img.pixelColor(img.rect().center()), c.drawn)
+        // Only that pixel is grabbed, as the rest of the box is not looked at.
+        QWidget* box = W(f.txtValor(c.index));
+        const QRect centre(box->rect().center(), QSize(1, 1));
+        EXPECT_EQ(box->grab(centre).toImage().pixelColor(0, 0), c.drawn)
             << "txtValor(" << c.index << ") BackColor " << std::hex << c.backColor;
     }
     f.txtRazon.ForeColor = vbGrayText;
